The rules behind the Status page's daily instruction are spread over several functions that call one another, so nobody can read off which case wins without tracing the branches. StatusAdvice.h already promises "the first row of the advice table that applies", but the source has no such table. Please make the rules readable as ordered rows, each with its condition, its text and whether a protein day is needed, with one ordering for protein days and one for normal days. An ordering without a final catch-all should fail to build. ChooseAdvice must return exactly what it returns today.

ChooseAdvice looks at in.proteinDay and hands over to AdviceOnProteinDay or AdviceOnNormalDay. Each of these is a chain of if statements that return an SAdvice. The protein-day chain has a further step: when in.ketosisAnswer is 1 it calls AdviceAfterKetosis, which has its own chain of two carbs checks and a closing return. The logic is correct as it stands. The trouble is that the rules form a list of cases where the first match wins, and the code does not show that list.

The header states the contract as the first row of the advice table that applies. To check the source against that sentence, I have to flatten three functions in my head. The protein-day cases are the awkward ones, because the rows for a yes answer stand in a different function from the streak check and the fallback. Somebody who wants to insert a case has to work out which function it belongs in and what has already been ruled out by then.

I therefore want the rules as data. A row holds a condition and the SAdvice that goes with it, and there are two constexpr arrays, kProteinDayRows and kNormalDayRows. The condition is a plain function pointer taking const SAdviceInputs&, which a captureless lambda converts to, also in a constant expression. The thresholds keep their named constants, and each condition sits directly above its text.

Flattening the ketosis branch needs care. Today the post-ketosis checks run only when the answer is 1, so each of the first three protein-day rows has to test in.ketosisAnswer == 1 itself. The third of these rows tests only that, and it takes over the closing return of AdviceAfterKetosis. Because it catches every yes answer that the two carbs rows let through, the streak row and the fallback are still reached only with 0 or -1, as they are now.

I consider a single table with a protein-day column, since the header speaks of one table. That would make the fallback harder to guarantee, because there would have to be one unconditional row for each kind of day, and a check on the last row alone would prove only one of them. With two arrays the guarantee is simple: the last row of each array must be the unconditional one. The choice between protein day and normal day also stays visible in ChooseAdvice.

The other option is to keep if chains and merge AdviceAfterKetosis into its caller. That would bring the cases together, but conditions and results would still be statements, and the order would still be an effect of control flow. An array states the order directly, and the compiler can inspect it.

That inspection matters because a search through rows introduces a risk that the chains do not have. A function that returns at its end always has an answer, whereas std::find_if may return the end iterator, and dereferencing that would be undefined behaviour. I close this off with a static_assert that the last row's condition in both arrays is the function Always. If someone declares an array longer than its list of rows, the trailing element has a null condition, and the same assertion rejects it. The lookup can then use the found row without a runtime check.

Take a protein day with ketosisAnswer 1, carbs 4000, recentCarbs 6000 and proteinStreak 2. The present code enters AdviceAfterKetosis, passes the daily limit of 10000, and returns "You had too many carbs recently and need another protein day<br>" with true. In the new table the first row does not apply and the second one does, with the same text and flag. If the streak is 3 instead, the second row fails on proteinStreak < kFullProteinStreak and the third gives "You can return to a normal day<br>" with false, which is also today's result.

The boundaries on a normal day deserve the same look. With carbs exactly 10000, recentCarbs exactly 5000, days 3 and recentProteinDay false, both strict comparisons fail and days <= kGetReadyDays holds, so the present chain returns "Continue with a regular protein day diet.<br>" with false. The new rows use the same operators in the same order and reach the same row. With days 4 that condition fails, recentProteinDay is false, and the fallback "Today needs to be a protein day.<br>" with true applies in both forms.

The two arrays happen to have five rows each, but I do not want the lookup to depend on that. A conditional expression that binds one reference to either array would stop compiling as soon as one of them gained a row. A generic lambda that accepts either array avoids this and returns the SAdvice by value. The return type of ChooseAdvice does not change, so the advisor that builds SAdviceInputs in place and the test that passes c.in need no attention. The texts are string literals, so the std::string_view in a returned SAdvice stays valid.

The comment at the top of the file describes the fall-through into the post-ketosis checks, and that has to describe the ordered rows instead. The array type also calls for including <array> directly. Tests should pin down one input for each of the ten rows, comparing both the text and proteinDayNeeded. The most useful extra cases are the ones where order decides: a yes answer with a streak of 3 and high recent carbs, and a normal day with high carbs within the first three days.

@@ -1,13 +1,14 @@
 /*
  * Picks the Status page's daily instruction from a fixed table of cases, and computes weight
- * averages and the trend line. ChooseAdvice branches on whether the current day is a protein day.
- * On a protein day with a yes ketosis answer, it falls through to the post-ketosis carbs checks.
+ * averages and the trend line. ChooseAdvice takes the first row that applies from one of two
+ * tables, one for a protein day and one for a normal day, so the order of the rows matters.
  * AverageWeight skips unweighed days and clips its range to the list, and TrendLine compares three
  * such averages.
  */
 #include "reports/StatusAdvice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,50 +20,62 @@
 constexpr int kGetReadyDays = 3;
 constexpr double kTrendMargin = 1.0;   // pounds
 
-SAdvice AdviceAfterKetosis(const SAdviceInputs& in)
+// One row of an advice table: the advice and the condition for giving it.
+struct SAdviceRow
 {
-    if (in.carbs > kTooManyCarbsInADay)
-        return {"You had too many carbs yesterday and need another protein day<br>", true};
+    bool (*applies)(const SAdviceInputs& in);
+    SAdvice advice;
+};
+
+constexpr bool Always(const SAdviceInputs&) { return true; }
+
+constexpr std::array<SAdviceRow, 5> kProteinDayRows{{
+    // Only a yes answer (1) can match the first three rows, and the third takes every yes answer
+    // that is left; 0 and -1 both go on to the streak row.
+    {[](const SAdviceInputs& in) { return in.ketosisAnswer == 1 && in.carbs > kTooManyCarbsInADay; },
+     {"You had too many carbs yesterday and need another protein day<br>", true}},
     // Too many recent carbs calls for another protein day only while the streak is under three;
     // after a full streak this check no longer applies.
-    if (in.recentCarbs > kTooManyCarbsRecently && in.proteinStreak < kFullProteinStreak)
-        return {"You had too many carbs recently and need another protein day<br>", true};
-    return {"You can return to a normal day<br>", false};
-}
-
-SAdvice AdviceOnProteinDay(const SAdviceInputs& in)
-{
-    // Only a yes answer (1) leads to the post-ketosis checks; 0 and -1 both go on to the streak
-    // check.
-    if (in.ketosisAnswer == 1)
-        return AdviceAfterKetosis(in);
+    {[](const SAdviceInputs& in) {
+         return in.ketosisAnswer == 1 && in.recentCarbs > kTooManyCarbsRecently
+             && in.proteinStreak < kFullProteinStreak;
+     },
+     {"You had too many carbs recently and need another protein day<br>", true}},
+    {[](const SAdviceInputs& in) { return in.ketosisAnswer == 1; },
+     {"You can return to a normal day<br>", false}},
     // Example: protein days today and on the two days before give a streak of 3, and no further
     // protein day is demanded.
-    if (in.proteinStreak == kFullProteinStreak)
-        return {"Please visit summary tab for more information<br>", false};
-    return {"Today needs to be another protein day<br>", true};
-}
+    {[](const SAdviceInputs& in) { return in.proteinStreak == kFullProteinStreak; },
+     {"Please visit summary tab for more information<br>", false}},
+    {Always, {"Today needs to be another protein day<br>", true}},
+}};
 
-SAdvice AdviceOnNormalDay(const SAdviceInputs& in)
-{
-    if (in.carbs > kTooManyCarbsInADay)
-        return {"You had too many carbs yesterday and need a protein day.<br>", true};
-    if (in.recentCarbs > kTooManyCarbsRecently)
-        return {"You had too many carbs recently and need a protein day.<br>", true};
+constexpr std::array<SAdviceRow, 5> kNormalDayRows{{
+    {[](const SAdviceInputs& in) { return in.carbs > kTooManyCarbsInADay; },
+     {"You had too many carbs yesterday and need a protein day.<br>", true}},
+    {[](const SAdviceInputs& in) { return in.recentCarbs > kTooManyCarbsRecently; },
+     {"You had too many carbs recently and need a protein day.<br>", true}},
     // Once both carbs checks pass, days 0 to 3 of the diet get the regular line whatever the
     // protein history.
-    if (in.days <= kGetReadyDays)
-        return {"Continue with a regular protein day diet.<br>", false};
-    if (in.recentProteinDay)
-        return {"You can continue with a normal day.<br>", false};
-    return {"Today needs to be a protein day.<br>", true};
-}
+    {[](const SAdviceInputs& in) { return in.days <= kGetReadyDays; },
+     {"Continue with a regular protein day diet.<br>", false}},
+    {[](const SAdviceInputs& in) { return in.recentProteinDay; },
+     {"You can continue with a normal day.<br>", false}},
+    {Always, {"Today needs to be a protein day.<br>", true}},
+}};
+
+// ChooseAdvice relies on finding a row, so each table must end in the unconditional one.
+static_assert(kProteinDayRows.back().applies == Always && kNormalDayRows.back().applies == Always);
 
 } // namespace
 
 SAdvice ChooseAdvice(const SAdviceInputs& in)
 {
-    return in.proteinDay ? AdviceOnProteinDay(in) : AdviceOnNormalDay(in);
+    const auto firstThatApplies = [&in](const auto& rows) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&in](const SAdviceRow& row) { return row.applies(in); })->advice;
+    };
+    return in.proteinDay ? firstThatApplies(kProteinDayRows) : firstThatApplies(kNormalDayRows);
 }
 
 std::optional<double> AverageWeight(const CDayList& days, int first, int last)
